When a file has to be written in place and the disk is full or the quota is used up, the save starts overwriting the old text and fails part-way. The user's file is then a mixture of old and new, and only the backup copy holds the whole old version. Where the file system can set space aside beforehand, a save that does not fit should be refused before any old byte is overwritten. The file's text then stays whole, and the temporary backup is cleaned up. File systems that cannot do this should save as today.

The weak spot is the order of events in no_lugar. It opens the target with O_WRONLY, checks the identity, and then escrever_tudo starts writing novos over the old bytes from offset 0. The first sign that the new content does not fit is an error from that write. By then part of the old text has already been replaced, and com_copia can do no more than tell the user where the backup is.

Take a file of 100 bytes on a full disk with 4096-byte blocks, and a new text of 5000 bytes. The file already owns one block, so the write up to offset 4096 can succeed, and the next byte needs a second block that does not exist. Under the present lines the save ends with ENOSPC, the file holds the first 4096 bytes of the new text, and its 100 old bytes are gone from it. The backup still has them, but the user has to go and fetch it because of a condition that was detectable beforehand.

The kernel can answer the question in advance. fallocate with offset 0 and the length of the new content allocates whatever blocks the range lacks and leaves the data in existing blocks alone. With FALLOC_FL_KEEP_SIZE the visible size does not move either, so another program reading the file during the reservation still sees 100 bytes. In the example the call fails with ENOSPC while the old text is intact, and no_lugar can return at that point.

I prefer this to comparing the size with the free space that fstatvfs reports. Free space is only a snapshot, it knows little about quotas, and it says nothing about blocks the file already owns or about holes in a sparse file. A reservation that succeeds also holds the space, so another program cannot use it up between the question and the write.

The other candidate is to write the old bytes back after a failed write, since bytes_do_disco is at hand. That repairs damage instead of avoiding it, and it would run on a disk that has just refused a write. It would also change what the no_lugar_meio point leaves behind, and that point exists so that a test can stop half-way. I leave that behaviour alone: a failure during the write still keeps the copy and names it.

Not every error from fallocate means that the content does not fit. A file system without support answers EOPNOTSUPP, and an in-place save there has to go on working. So reservar_espaco reports only ENOSPC and EDQUOT and treats any other refusal as no information, after which the write proceeds as it does now. EINTR repeats the call, as the write loop probably does too.

An empty new text needs care, because fallocate rejects a length of 0. The function returns early in that case, and the ftruncate that follows the write empties the file. A shorter text is unremarkable: 60 bytes over 100 fall inside a block the file normally owns already, so nothing new is allocated, and the truncation cuts the old tail as before.

A refused reservation may still have obtained some blocks past the end of the file, and they would occupy a disk that is already full. Truncating the file to its present size frees them on the usual Linux file systems, so soltar_reserva does that. It asks for the size with fstat at that moment instead of using the size from the earlier read, so bytes another program has appended by then are kept. The same call is useful after a write that fails for another reason, because the reservation may then reach beyond what was written.

The backup made by no_lugar also needs a decision. When the reservation fails, nothing has been overwritten, so the copy has the same standing as after a conflict: it duplicates a file that is whole. I delete it and return the plain system error without BACKUP_EM, because the message should not name a file that has just been removed. Deleting it may also free space if the backups are on the same disk. A copy the caller made and passed as copia_feita is not touched, since copia is then empty and apagar_copia returns at once.

apagar_copia currently distinguishes two situations by comparing its argument with "gravou" and choosing the words for the log from that. A third situation would need a nested conditional, so I let the argument be the ending of the log sentence itself: "de gravar", "do conflito" or "da falta de espaço". The log texts for a finished write and for a conflict come out exactly as they do today. The comment above the lambda has to change as well, because it lists only a complete write and a conflict.

The modification time is one thing I deliberately leave alone. The attempt to reserve, or the truncation after it, may move it although the content is the same. Setting the old time back would be possible, but if another program wrote to the file in that short interval, the old time would hide its change from the identity comparison. A newer time is the safer result. As far as I know the program, gravar_com_releitura already reads again and retries when only the metadata changed, so the next save is not blocked by it.

The reservation is no guarantee on every file system. One that copies on write may need new blocks even for a range that is already allocated, and it can still run out during the write. Those cases end as they do now, with the copy kept and named. I therefore keep the requirement for a backup as strict as it is, and the comments describe the reservation as something that comes on top of the copy.

Tests cannot easily fill a disk, so the reservation gets a named point, "reservar_espaco", whose errno stands in for the one from fallocate. An existing hook that does not know the name should return 0 for it and see no difference. The list of point names documented beside Ganchos lacks this one, and it should be completed when that header is next changed.

One test should save in place over a hard-linked file with the point returning ENOSPC, then check that the content is still the old one, that the backup folder holds no copy, and that the error text names none. The same test with EDQUOT covers the quota. With EOPNOTSUPP the save must succeed and the new content must be there, and an empty new text must succeed even if the point would return ENOSPC, because it is never asked. A failure at no_lugar_meio should still leave the copy in place and its path in the message.

@@ -2,7 +2,8 @@
  * Replaces a file's content without losing the old version half-way. The usual path writes a
  * temporary file in the same folder and renames it over the target; where a rename would lose hard
  * links, owner or attributes, or the folder refuses new files, the target is written in place,
- * which requires a backup copy. Before either, the file's identity is compared with the one seen
+ * which requires a backup copy and reserves the disk space first where the file system allows it.
+ * Before either path touches the target, the file's identity is compared with the one seen
  * when it was read, so a change made elsewhere ends as a conflict. The outer functions read, back
  * up and retry when the metadata alone changed. The hooks in `Ganchos` let a test fail chosen
  * steps.
@@ -69,6 +70,35 @@
   if (auto e = escrever_de(fd, bytes, 0, metade)) return e;
   if (int e = ponto(g, meio)) return e;
   return escrever_de(fd, bytes, metade, bytes.size());
+}
+
+// The errors that say the new content does not fit: a full disk, or the user's quota used up.
+bool falta_de_espaco(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Asks the file system for the blocks that `tamanho` bytes from the file's start need, so that a
+// full disk shows before the first old byte is overwritten. Blocks the file already has keep their
+// content, and FALLOC_FL_KEEP_SIZE leaves its size alone: a file of 100 bytes with room for 5000 is
+// still read as 100. Returns the errno for lack of space only. Any other refusal, such as that of a
+// file system that cannot reserve, says nothing about the room, and the write has to find out.
+std::optional<int> reservar_espaco(const Ganchos& g, int fd, std::size_t tamanho) {
+  // The system call rejects a length of 0, and an empty content needs no room.
+  if (tamanho == 0) return std::nullopt;
+  int e = ponto(g, "reservar_espaco");
+  while (e == 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tamanho)) != 0) {
+    if (errno != EINTR) e = errno;
+  }
+  if (falta_de_espaco(e)) return e;
+  return std::nullopt;
+}
+
+// Gives back the blocks a reservation took past the file's end; truncating to the present size
+// frees them. The size is asked for here and not taken from the earlier reading, so that bytes
+// another program has appended since then stay. A failure costs disk space and no content, so it
+// is only logged.
+void soltar_reserva(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0) return;
+  platform::log_linha("[escrita] espaço reservado não devolvido: " + falha_do_sistema(errno).texto);
 }
 
 // What one step of the replacement ends with before the final conversion.
@@ -144,7 +174,8 @@
 
 // Overwrites the file itself, so its links, owner and attributes stay. A full copy must exist
 // first: the caller's `copia_feita` or one made here. The two are kept apart because only the copy
-// made here is deleted here, once it is no longer needed.
+// made here is deleted here, once it is no longer needed. Room for `novos` is reserved before the
+// first old byte goes, so that a disk too full for them is noticed while the target is whole.
 Passo no_lugar(const Ganchos& g, const Lugar& alvo, std::string_view novos, const ArquivoLido& lido, const ConfigBackup& config,
                std::string_view bytes_do_disco, const std::optional<std::string>& copia_feita,
                std::string_view razao, ComoGravou como) {
@@ -167,16 +198,17 @@
     }
     if (int e = ponto(g, "backup_feito")) return falha_do_sistema(e);
   }
-  // Called after a complete write or a conflict found before writing, when the target is whole.
-  // After a failed write the copy stays, as it may be the sole full version. A failure to delete
-  // it is logged and does not spoil the save.
+  // Called while the target is whole: after a complete write, or when a conflict or a lack of
+  // space ended the save before its first byte. After a failed write the copy stays, as it may be
+  // the sole full version. A failure to delete it is logged and does not spoil the save. `depois`
+  // ends the sentence of that log line: "de gravar", "do conflito", "da falta de espaço".
   auto apagar_copia = [&](std::string_view depois) {
     if (!copia) return;
     if (::unlink(copia->c_str()) == 0) {
-      if (depois == "gravou") platform::log_linha("[escrita] backup apagado (gravou): " + plano(*copia));
+      if (depois == "de gravar") platform::log_linha("[escrita] backup apagado (gravou): " + plano(*copia));
     } else {
-      platform::log_linha("[escrita] backup não apagado depois " + std::string(depois == "gravou" ? "de gravar" : "do conflito") +
-                          " (" + plano(*copia) + "): " + falha_do_sistema(errno).texto);
+      platform::log_linha("[escrita] backup não apagado depois " + std::string(depois) + " (" + plano(*copia) +
+                          "): " + falha_do_sistema(errno).texto);
     }
   };
   auto com_copia = [&](FalhaDeArquivo f) {
@@ -191,19 +223,33 @@
     // The file changed and nothing was written, so the copy of the version read before has no use.
     // When the identity just could not be read, the copy is kept and named in the error.
     if (f->mudou) {
-      apagar_copia("conflito");
+      apagar_copia("do conflito");
       return *f;
     }
     return com_copia(*f);
   }
-  if (auto e = escrever_tudo(g, fd.get(), novos, "no_lugar_meio")) return com_copia(falha_do_sistema(*e));
+  if (auto e = reservar_espaco(g, fd.get(), novos.size())) {
+    // No old byte has been overwritten, so the copy made here has no use and the error does not
+    // name it.
+    soltar_reserva(fd.get());
+    apagar_copia("da falta de espaço");
+    FalhaDeArquivo f = falha_do_sistema(*e);
+    platform::log_linha("[escrita] sem espaço para " + std::to_string(novos.size()) + " bytes no lugar; nada gravado (" +
+                        f.texto + "): " + plano(alvo.caminho));
+    return f;
+  }
+  if (auto e = escrever_tudo(g, fd.get(), novos, "no_lugar_meio")) {
+    // Only blocks past the present end go back; the bytes stay as the failure left them.
+    soltar_reserva(fd.get());
+    return com_copia(falha_do_sistema(*e));
+  }
   // Cuts the old tail: 60 new bytes over a file of 100 would otherwise leave the last 40 behind
   // them.
   if (::ftruncate(fd.get(), static_cast<off_t>(novos.size())) != 0) return com_copia(falha_do_sistema(errno));
   if (::fsync(fd.get()) != 0) return com_copia(falha_do_sistema(errno));
   fd = platform::Descritor();
   // The copy goes after fsync has succeeded; earlier, a crash could take both versions.
-  apagar_copia("gravou");
+  apagar_copia("de gravar");
   return como;
 }
 
